The float and Vec3 versions of SmoothDamp each carry their own copy of the same damping arithmetic: the smoothTime floor, the decay approximation and the velocity update. Only the float version explains them, so a correction to one copy can miss the other, and the two would then drift apart. Both versions also work out the velocity at an overshoot with a division that gives zero for any finite target. The shared arithmetic should exist once, and the overshoot case should say plainly that motion stops. Signatures and results for finite inputs must stay as they are.

Both SmoothDamp overloads advance a critically damped spring by one step, and most of their bodies is the same text. Each raises smoothTime to at least 0.0001f, derives omega and x, computes decay from the same polynomial, and then builds temp, the new velocity and the output from identical expressions. The comments that explain the floor and the exp(-x) approximation stand only in the float overload, so someone reading the Vec3 overload meets the constants 0.48f and 0.235f without any explanation.

The copies agree today, so this is a maintenance problem and not a wrong result. It still matters, because CameraController.cpp uses the float overload for its horizontal look and the Vec3 overload for its position. If someone tuned the polynomial in one overload only, the two motions of one camera would settle differently for the same smoothTime, and nothing in the code would point to the cause.

The overloads differ in two places, and both differences are deliberate. The float overload limits the distance with std::clamp, while the Vec3 overload scales the whole vector so that its direction is kept. The overshoot tests differ too: the float one compares two booleans, and the Vec3 one uses a dot product. Everything between the limit and the overshoot test is common, so that is the part I move into a function template, DampStep, in the anonymous namespace. It takes current, the already limited change, the velocity by reference, smoothTime and deltaTime, and it returns the new position.

I considered going further and making the whole of SmoothDamp a template, with small overloads for the limit and for the overshoot test. Each public function would then be a single call, but a reader would have to follow three helpers to understand one step, and the two real differences would move away from the functions they describe. I also considered implementing the float overload by calling the Vec3 one. That would change behaviour when current equals target: the float test then compares false with output > target, so a negative velocity makes it snap to the target, whereas the dot product is 0 and the Vec3 overload does not snap.

The floor has to stay in the overloads, because maxChange is maxSpeed times the floored smoothTime and is needed before DampStep runs. What I can share is its value and its explanation, so 0.0001f becomes the constant kMinSmoothTime. With smoothTime 0, both overloads still work with 0.0001, and omega is still 20000 instead of a division by zero.

Passing change instead of a target also simplifies the float overload. At present it overwrites its target parameter with current - change, and therefore needs originalTarget to remember the real value. DampStep forms current - change itself, so target keeps its meaning throughout and originalTarget is no longer needed. The return expression subtracts change from current first and then adds (change + temp) * decay, which is the order of operations in the present code, so I expect no difference from regrouped floating-point arithmetic.

The overshoot branch is the other awkward part. It assigns the target to output and then computes (output - originalTarget) / deltaTime, or the equivalent with target in the Vec3 overload. For a finite target that numerator is always zero, and the guard for a deltaTime of 0 also yields zero. Setting velocity to 0.0f or Vec3(0) directly gives the same value and says what happens. The one exception is a NaN target in the float overload: with a positive deltaTime the velocity is NaN today and becomes 0, while the returned position is NaN either way.

Take current 0, target 10, velocity 0, smoothTime 1 and deltaTime 0.5, with the default maxSpeed. The present lines give omega 2, x 1, decay about 0.368, change -10 and temp -10, so the velocity becomes about 7.37 and the output about 2.63. DampStep receives the same change and computes the same numbers, so the example in the decay comment remains correct and moves with the formula.

For the overshoot, take current 0, target 1 and velocity 100 with the same times. temp is 49 and the raw output is about 18.7, which lies beyond 1. The present code returns 1 and computes the velocity as 0 divided by 0.5, which is 0. The new code returns 1 and assigns 0 directly.

No caller has to change, since the signatures stay as they are and both the template and the constant are local to this file. TransformTest.cpp already steps the float overload towards 10 with smoothTime 0.3f and deltaTime 0.02f. A useful additional test would move a Vec3 along a single axis and compare it with the float overload under the same inputs, starting away from the target, because the results should agree closely there. It should also pin the overshoot example, a smoothTime of 0, and a small maxSpeed, where the limit comes into play before DampStep is called.

@@ -14,6 +14,9 @@
 namespace {
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kRadToDeg = 57.29577951308232f;
+// The least smoothTime that SmoothDamp works with. It keeps the division in DampStep finite when
+// the caller passes zero.
+constexpr float kMinSmoothTime = 0.0001f;
 
 float WrapDegrees(float d) {
   d = std::fmod(d, 360.0f);
@@ -21,6 +24,21 @@
   // Adding 360 to a tiny negative value can round to exactly 360, which must become 0 to stay
   // below the upper end. An input of -30 gives 330.
   return d >= 360.0f ? 0.0f : d;
+}
+
+// Advances a critically damped spring by deltaTime and returns the new position. change is current
+// minus target, already limited by the caller; velocity is updated in place.
+template <typename T>
+T DampStep(const T& current, const T& change, T& velocity, float smoothTime, float deltaTime) {
+  const float omega = 2.0f / smoothTime;
+  const float x = omega * deltaTime;
+  // Approximates exp(-x) without calling it. From 0 towards 10 at rest, with smoothTime 1 and
+  // deltaTime 0.5, x is 1 and decay about 0.368; the output is about 2.63 and the velocity about
+  // 7.37.
+  const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  const T temp = (velocity + omega * change) * deltaTime;
+  velocity = (velocity - omega * temp) * decay;
+  return current - change + (change + temp) * decay;
 }
 }  // namespace
 
@@ -97,50 +115,33 @@
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                  float maxSpeed) {
-  // The floor keeps the division below finite when smoothTime is zero.
-  smoothTime = std::max(0.0001f, smoothTime);
-  const float omega = 2.0f / smoothTime;
-  const float x = omega * deltaTime;
-  // Approximates exp(-x) without calling it. From 0 towards 10 at rest, with smoothTime 1 and
-  // deltaTime 0.5, x is 1 and decay about 0.368; the output is about 2.63 and the velocity about
-  // 7.37.
-  const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  const float originalTarget = target;
+  smoothTime = std::max(kMinSmoothTime, smoothTime);
   const float maxChange = maxSpeed * smoothTime;
-  // Limiting the distance limits the speed; the target is moved closer to match, and the real one
-  // is kept for the overshoot test.
+  // Limiting the distance limits the speed; the step heads for a point that much closer, while the
+  // overshoot test uses the real target.
   const float change = std::clamp(current - target, -maxChange, maxChange);
-  target = current - change;
-  const float temp = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * temp) * decay;
-  float output = target + (change + temp) * decay;
-  if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
-    output = originalTarget;
-    velocity = deltaTime > 0 ? (output - originalTarget) / deltaTime : 0.0f;
+  float output = DampStep(current, change, velocity, smoothTime, deltaTime);
+  if ((target - current > 0.0f) == (output > target)) {
+    output = target;
+    velocity = 0.0f;
   }
   return output;
 }
 
 Vec3 SmoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime,
                 float deltaTime, float maxSpeed) {
-  smoothTime = std::max(0.0001f, smoothTime);
-  const float omega = 2.0f / smoothTime;
-  const float x = omega * deltaTime;
-  const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  smoothTime = std::max(kMinSmoothTime, smoothTime);
   Vec3 change = current - target;
   const float maxChange = maxSpeed * smoothTime;
   const float length = glm::length(change);
   // Scales the whole vector rather than each axis, so the direction of travel is kept.
   if (length > maxChange) change *= maxChange / length;
-  const Vec3 clampedTarget = current - change;
-  const Vec3 temp = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * temp) * decay;
-  Vec3 output = clampedTarget + (change + temp) * decay;
+  Vec3 output = DampStep(current, change, velocity, smoothTime, deltaTime);
   // A positive dot product means the output lies beyond the target as seen from the start; it then
   // stops there with zero velocity.
   if (glm::dot(target - current, output - target) > 0.0f) {
     output = target;
-    velocity = deltaTime > 0 ? (output - target) / deltaTime : Vec3(0);
+    velocity = Vec3(0);
   }
   return output;
 }
